In a report template, setting `Tamano = A5` under `[Papel]` records the name but leaves the paper at A4 dimensions unless the user also writes `Ancho` and `Alto` in twips. For A3, A4, A5, Carta, Letter and Legal, in any letter case, the name alone should give the right paper sides. Sides written explicitly must still win, and other names must stay accepted as they are today.

The `Tamano` branch does nothing but store the value in `p.papel`. The sides live in `anchoPapel` and `altoPapel`, which default to 11906 and 16838, the portrait A4 measures. A template that says `Tamano = A5` and gives no sides therefore ends up labelled A5 with A4 geometry, and nothing warns about it. That matters because the grid and grouped report code takes its usable width from `AnchoSeccion`, which is computed from those sides, so the layout would be too wide for the sheet the template names.

I want the name to supply the sides when the template does not. A small table next to `kMaxTwips`, with portrait measures in twips, is enough, and a lookup through `Minusculas` makes `a5` and `A5` equivalent. I include both Carta and Letter because the template vocabulary is Spanish but the English name is just as likely to be typed. An unknown name has to remain legal: today any text is accepted there, and someone may well describe a custom sheet with a name of their own plus explicit sides. The lookup therefore returns `nullptr` in that case and the sides are left alone, rather than raising an error. `p.papel` keeps the text exactly as written, since other code may read it.

The delicate point is field order. If `Ancho` comes after `Tamano`, its own branch overwrites whatever the name supplied, so the explicit value wins without extra work. If `Ancho` comes first, a plain assignment from the table would silently discard it. `vistos` already holds the fields read so far in the current block, so I check it for `Ancho` and `Alto` separately before filling each side. The alternative is to postpone the decision until the whole text is read, but that needs additional state to remember which sides were given, and the set already answers the question at this point.

With `Tamano = A5` alone, the present lines leave 11906 by 16838, while the new ones give 8391 by 11906. With `Ancho = 9000` followed by `Tamano = A5`, the result today is 9000 by 16838; it becomes 9000 by 11906, because only the missing side comes from the table. A template that names A4 and writes both sides gets the same sides as before, and so does one that names A4 and relies on the defaults. The visible difference falls on templates that name another known size and omit a side, which is the purpose of the change.

Tests should pin down a known name without sides, the same name in lower case, explicit sides placed before and after `Tamano`, one explicit side combined with one from the table, and an unknown name that leaves the default sides in place. Objects keep the positions and widths the template gives them, so a template moved to A5 still has to be checked for objects wider than the new sheet.

@@ -224,6 +224,32 @@
 // Upper bound for paper sizes and for object positions and sizes, about 69 inches at 1440 twips to
 // the inch.
 constexpr int kMaxTwips = 100000;
+
+// A paper size known by name, with its portrait sides in twips.
+struct TamanoPapel {
+    const char *nombre; // in lower case, as BuscarTamano compares it
+    int ancho, alto;
+};
+
+constexpr TamanoPapel kTamanosPapel[] = {
+    {"a3", 16838, 23811},
+    {"a4", 11906, 16838},
+    {"a5", 8391, 11906},
+    {"carta", 12240, 15840},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+};
+
+// Finds a paper size by name in any case; nullptr when the name is not in the table.
+const TamanoPapel *BuscarTamano(const std::string &nombre) {
+    const std::string buscado = Minusculas(nombre);
+    for (const auto &t : kTamanosPapel) {
+        if (buscado == t.nombre) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -354,6 +380,17 @@
         case Bloque::Papel:
             if (campo == "Tamano") {
                 p.papel = valor;
+                // A known name also gives the paper sides, except those this block has already set
+                // (vistos holds its fields so far); an Ancho or Alto further down overwrites them.
+                // Any other name is kept as a label and leaves the sides alone.
+                if (const TamanoPapel *t = BuscarTamano(valor)) {
+                    if (!vistos.count("Ancho")) {
+                        p.anchoPapel = t->ancho;
+                    }
+                    if (!vistos.count("Alto")) {
+                        p.altoPapel = t->alto;
+                    }
+                }
             } else if (campo == "Ancho") {
                 // Paper sides must be at least 1440 twips, one inch.
                 p.anchoPapel = lec.Entero(n, campo, valor, 1440, kMaxTwips);
